A replay of a long recording cannot be ended cleanly. RunReplayTrace sets up no signal handling, so Ctrl-C or SIGTERM cuts it off without flushed outputs or a summary, and SIGUSR1, which prints Modbus statistics in a live run, kills it. Replay should treat these signals as a live run does: statistics on request, otherwise a clean end with summary and status 0, plus a message saying after how many entries it stopped. A closed output pipe should be reported as a failed output. If signals cannot be watched, replay should say so and carry on. Uninterrupted replays must give the same results.

RunReplayTrace is one function with a plain while loop: it opens the recording, builds RunOutputs, feeds each entry to the pipeline and then finishes and prints the summary. Nothing in it creates a RunSignals. The live run does create one, just after it sets the telegram limit, and its handler prints modbusStatistics for SIGUSR1 and calls stop(0) for anything else. So the two ways of running a trace answer the same signals differently.

The consequence is worst for the recordings where it matters most. Unless something outside this function handles signals, which I doubt, SIGINT takes its default action in the middle of the loop. Then outputs.finish() never runs, so telegrams still open and text still queued for the sinks are lost, and no summary appears. SIGUSR1 is more surprising still: its default action is also to terminate, so asking a long replay for its statistics so far ends it.

Take a recording of 1000 entries and a SIGINT that arrives while entry 300 is being fed. Under the present lines the process dies there, the exit status reports a signal, and an --out file holds whatever its writer thread happened to have written. Under the new lines the signal waits until 512 entries have been fed. The event loop then gets a turn, the handler calls stop(0), and the replay finishes its outputs and prints the summary. It also says that it was stopped by a signal after 512 entries, and returns 0.

RunSignals delivers its calls on the event loop, through a QSocketNotifier, so replay needs the loop to run now and then. I considered turning replay into a run under QCoreApplication::exec() with a zero timer that feeds slices, which would mirror LiveRun more closely. I decide against it because replay ends by itself when the file does, and today it needs no running loop. Calling QCoreApplication::processEvents() between slices keeps the loop synchronous and the order of entries obvious.

A plain sigaction handler that sets a flag would be another way. It would duplicate what RunSignals already does, including ignoring SIGPIPE, and could drift from the live behaviour. Using the same class means that a signal has one meaning in this program, and that is the point of the change.

To make that literal, the handler moves into a small base class, TraceRun, which holds the options, the outputs, the stopping flag and the status. Its onSignal is the former live lambda, and its stop keeps the rule that the first status wins. What differs is what happens once a run has been stopped: LiveRun overrides stopped() to queue QCoreApplication::exit, as it does now, while ReplayRun needs no override because its loop looks at stopping_ itself. I do not share the endings of the two runs, since their messages come in different orders and with different conditions.

The turn is taken whenever the number of fed entries is a multiple of 256, which includes zero. A signal that is already waiting when the replay starts is therefore honoured before the first entry. After that, 256 entries are little work for a pipeline that hands its text to sink threads, so the delay should not be noticeable to someone pressing Ctrl-C, and the cost of polling the event dispatcher is spread thin. I prefer a count to a clock because it makes the stopping points predictable.

A signal that arrives after the last turn has no effect on the feeding, since the recording is about to run out anyway. The replay then ends as a complete one, without the extra message. While finish() writes out what waits, a further Ctrl-C is not acted on either, just as in a live run, where the loop has already ended by then. I accept that in exchange for whole outputs.

Starting signal handling has an order to respect. RunSignals probably works on the signal mask, and threads inherit the mask of the thread that creates them. The live run starts it before it opens the outputs, and the sinks have threads of their own, so replay does the same: start() comes after RunOutputs is built and before open(). Building RunOutputs first also means that the handler never finds outputs_ empty.

Two cases must not make replay worse than it is. RunReplayTrace can be called today without a QCoreApplication, and a socket notifier cannot work without one, so signals are only watched when an instance exists; processEvents() does nothing when the thread has no dispatcher. And if start() reports an error, the live run refuses to go on, but a replay only reads a file, so it prints the error and continues. It can then be killed as it can be now.

Because RunSignals ignores SIGPIPE, piping a replay into a reader that closes early changes as well. The write then fails, the sink reports it, and the check on failure() after each entry ends the loop. The replay prints the reason and returns kExitFailed, where it would probably have died silently before. That matches the live run and is worth stating, because a script may see the different status.

The ends that replay already has must stay exact. The duration still counts from the first entry's stamp with a strict comparison: with 2 seconds and a first stamp of 5,000,000,000, an entry at 7,000,000,000 is fed and one at 7,000,000,001 ends the replay without being counted in last_. The telegram limit and output failure are still checked after each entry. A damaged recording still gives its byte position and kExitFailed, unless the telegram limit was reached first.

The stopped message comes after the check for a failed output, so a failure keeps its priority and its status. It comes before the check for damage, but the two cannot both apply: once stopping_ is set no further entry is read, and a failed read leaves the loop before another turn. I want the message because status 0 alone would make a partial replay look like a whole one. Only a signal calls stop() in ReplayRun, so stopping_ is enough to tell this case apart.

A test should replay a recording of more than 256 entries without signals and compare the output, summary and status with what replay gives now. Another should raise SIGINT from within the process's run and expect status 0, a summary and an entry count that is a multiple of 256. A third should send SIGUSR1 with --modbus and expect the statistics on standard error followed by a complete replay. The duration boundary and the damaged file deserve a check each, since that code moves into feed() and finish().

@@ -5,7 +5,9 @@
  * checks the telegram limit and output failures and re-arms a single-shot timer for the pipeline's
  * next deadline. Stopping goes through the event loop, after which finish closes lines, flushes
  * outputs, prints the summary and picks the exit status. Replay takes names, formats and wall
- * offset from the recording's header and feeds its entries in order.
+ * offset from the recording's header and feeds its entries in order, with a turn of the event loop
+ * between slices of them so that signals reach it. TraceRun holds what both kinds of run share:
+ * the outputs, the answer to signals and the state of stopping.
  */
 #include "trace/trace_session.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -50,11 +53,46 @@
 
 void Say(const std::string& message) { std::cerr << "varelo-trace: " << message << std::endl; }
 
+// What a live and a replayed run have in common: the outputs, what a signal asks of the run, and
+// whether and with which status it is stopping.
+class TraceRun {
+  public:
+    virtual ~TraceRun() = default;
+
+  protected:
+    explicit TraceRun(const TraceOptions& options) : options_(options) {}
+
+    // SIGUSR1 prints Modbus statistics and the run goes on; any other signal delivered here
+    // stops it with status 0.
+    void onSignal(int signal) {
+        if (signal == SIGUSR1) {
+            std::cerr << outputs_->modbusStatistics() << std::flush;
+        } else {
+            stop(0);
+        }
+    }
+
+    // The first status wins, since stopping_ turns later calls away.
+    void stop(int status) {
+        if (stopping_) return;
+        stopping_ = true;
+        status_ = status;
+        stopped();
+    }
+    // Called once, when stop() has taken effect.
+    virtual void stopped() {}
+
+    const TraceOptions& options_;
+    std::unique_ptr<RunOutputs> outputs_;
+    bool stopping_ = false;
+    int status_ = 0;
+};
+
 // A live run on the event loop: lines feed the pipeline; a timer ends telegrams
 // whose silence has come; signals, --duration, --count and failures end the run.
-class LiveRun {
+class LiveRun final : public TraceRun {
   public:
-    explicit LiveRun(const TraceOptions& options) : options_(options) {}
+    explicit LiveRun(const TraceOptions& options) : TraceRun(options) {}
 
     int run() {
         // `lines` always has two formats; only those of the devices in use are taken.
@@ -63,15 +101,7 @@
         view.wallOffset = WallOffsetNow();
         outputs_ = std::make_unique<RunOutputs>(options_, view, formats);
         outputs_->pipeline().setTelegramLimit(options_.count);
-        // SIGUSR1 prints Modbus statistics and the run goes on; any other signal delivered here
-        // stops it with status 0.
-        RunSignals stopSignals([this](int signal) {
-            if (signal == SIGUSR1) {
-                std::cerr << outputs_->modbusStatistics() << std::flush;
-            } else {
-                stop(0);
-            }
-        });
+        RunSignals stopSignals([this](int signal) { onSignal(signal); });
         if (auto error = stopSignals.start()) {
             Say(*error);
             return kExitFailed;
@@ -198,13 +228,9 @@
         if (outputs_->failure()) stop(kExitFailed);
     }
 
-    void stop(int status) {
-        if (stopping_) return;
-        stopping_ = true;
-        status_ = status;
-        // The first status wins, since stopping_ turns later calls away. The exit is queued so the
-        // current handler returns before the loop ends.
-        QTimer::singleShot(0, [status] { QCoreApplication::exit(status); });
+    // The exit is queued so the current handler returns before the loop ends.
+    void stopped() override {
+        QTimer::singleShot(0, [status = status_] { QCoreApplication::exit(status); });
     }
 
     int finish(int status) {
@@ -222,16 +248,114 @@
         return status != 0 ? status : status_;
     }
 
-    const TraceOptions& options_;
-    std::unique_ptr<RunOutputs> outputs_;
     std::vector<std::unique_ptr<TraceLine>> lines_;
     QTimer silenceTimer_;
     QTimer sendTimer_;
     KernelStamp armedFor_ = 0;
     KernelStamp started_ = 0;
-    bool stopping_ = false;
-    int status_ = 0;
     std::string lostFor_;
+};
+
+// A replayed run: the recording's entries go through the pipeline in file order. Here only a
+// signal calls stop(); the other ends of a replay are told by feed().
+class ReplayRun final : public TraceRun {
+  public:
+    explicit ReplayRun(const TraceOptions& options) : TraceRun(options) {}
+
+    int run() {
+        if (auto error = reader_.open(options_.replayFile)) {
+            Say(options_.replayFile + ": " + *error);
+            return kExitRefused;
+        }
+        const RecordHeader& header = reader_.header();
+        std::vector<LineFormat> formats;
+        for (const RecordedLine& line : header.lines) {
+            names_.push_back(line.name);
+            formats.push_back(line.format);
+        }
+        TraceView view = ViewFor(options_, names_);
+        view.wallOffset = header.wallOffset;
+        outputs_ = std::make_unique<RunOutputs>(options_, view, formats);
+        outputs_->pipeline().setTelegramLimit(options_.count);
+        // Started before the outputs open, as in a live run. Signals come through the event
+        // dispatcher, so without an application there is nothing to watch them with; a replay that
+        // cannot watch them still goes on.
+        RunSignals stopSignals([this](int signal) { onSignal(signal); });
+        if (QCoreApplication::instance()) {
+            if (auto error = stopSignals.start()) Say(*error);
+        }
+        if (auto error = outputs_->open(nullptr)) {
+            Say(*error);
+            return kExitRefused;
+        }
+        if (options_.durationSeconds) duration_ = std::llround(*options_.durationSeconds * 1e9);
+        replay();
+        return finish();
+    }
+
+  private:
+    // Entries fed between two turns of the event loop.
+    static constexpr std::uint64_t kEntriesPerTurn = 256;
+
+    void replay() {
+        while (true) {
+            // The first turn comes before the first entry, for a signal that is already waiting.
+            if (entries_ % kEntriesPerTurn == 0) QCoreApplication::processEvents();
+            if (stopping_) return;
+            const std::optional<RecordEntry> entry = reader_.next();
+            if (!entry || !feed(*entry)) return;
+        }
+    }
+
+    // False when the replay ends here: the entry lies past the duration and is left out, or with
+    // it the telegram limit is reached or an output has failed.
+    bool feed(const RecordEntry& entry) {
+        const KernelStamp stamp = std::visit([](const auto& e) { return e.stamp; }, entry);
+        if (!first_) first_ = stamp;
+        // Duration counts from the first entry: with 2 s and a first stamp of 5,000,000,000, an
+        // entry at 7,000,000,001 ends the replay.
+        if (duration_ && stamp - *first_ > *duration_) return false;
+        last_ = stamp;
+        ++entries_;
+        if (const auto* block = std::get_if<RecordedBlock>(&entry)) {
+            outputs_->pipeline().block(block->line, block->stamp,
+                                       std::span(reinterpret_cast<const std::uint8_t*>(block->bytes.data()),
+                                                 block->bytes.size()));
+        } else {
+            outputs_->pipeline().lineEvent(std::get<LineEvent>(entry));
+        }
+        return !outputs_->pipeline().limitReached() && !outputs_->failure();
+    }
+
+    int finish() {
+        outputs_->finish();
+        // Run time spans first to last replayed entry, or 0 when there were none.
+        std::cerr << outputs_->summary(first_ && last_ ? static_cast<double>(*last_ - *first_) / 1e9 : 0.0, names_);
+        if (auto failure = outputs_->failure()) {
+            Say(*failure);
+            return kExitFailed;
+        }
+        if (stopping_) {
+            Say(options_.replayFile + ": stopped by a signal after " + std::to_string(entries_) + " entries");
+            return status_;
+        }
+        // A damaged or cut-short recording fails the run unless the telegram limit ended the
+        // replay first.
+        if (reader_.truncatedAt() && !outputs_->pipeline().limitReached()) {
+            Say(options_.replayFile + ": cut short or damaged at byte " + std::to_string(*reader_.truncatedAt()) +
+                "; replayed up to the last whole block");
+            return kExitFailed;
+        }
+        return 0;
+    }
+
+    RecordReader reader_;
+    std::vector<std::string> names_;
+    // Stamps of the first and last replayed entries, for the duration limit and the summary's run
+    // time.
+    std::optional<KernelStamp> first_, last_;
+    std::optional<KernelStamp> duration_;
+    std::uint64_t entries_ = 0;
 };
 
 }  // namespace
@@ -241,65 +365,11 @@
     return run.run();
 }
 
-// Replay runs without an event loop: entries are fed in file order and silence is judged from the
-// stamps alone.
+// Replay never enters exec(): entries are fed in file order, silence is judged from the stamps
+// alone, and the event loop only gets its turns in between.
 int RunReplayTrace(const TraceOptions& options) {
-    RecordReader reader;
-    if (auto error = reader.open(options.replayFile)) {
-        Say(options.replayFile + ": " + *error);
-        return kExitRefused;
-    }
-    const RecordHeader& header = reader.header();
-    std::vector<std::string> names;
-    std::vector<LineFormat> formats;
-    for (const RecordedLine& line : header.lines) {
-        names.push_back(line.name);
-        formats.push_back(line.format);
-    }
-    TraceView view = ViewFor(options, names);
-    view.wallOffset = header.wallOffset;
-    RunOutputs outputs(options, view, formats);
-    outputs.pipeline().setTelegramLimit(options.count);
-    if (auto error = outputs.open(nullptr)) {
-        Say(*error);
-        return kExitRefused;
-    }
-    // Stamps of the first and last replayed entries, for the duration limit and the summary's run
-    // time.
-    std::optional<KernelStamp> first, last;
-    const std::optional<KernelStamp> duration =
-        options.durationSeconds ? std::optional<KernelStamp>(std::llround(*options.durationSeconds * 1e9)) : std::nullopt;
-    while (std::optional<RecordEntry> entry = reader.next()) {
-        const KernelStamp stamp = std::visit([](const auto& e) { return e.stamp; }, *entry);
-        if (!first) first = stamp;
-        // Duration counts from the first entry: with 2 s and a first stamp of 5,000,000,000, an
-        // entry at 7,000,000,001 ends the replay.
-        if (duration && stamp - *first > *duration) break;
-        last = stamp;
-        if (auto* block = std::get_if<RecordedBlock>(&*entry)) {
-            outputs.pipeline().block(block->line, block->stamp,
-                                     std::span(reinterpret_cast<const std::uint8_t*>(block->bytes.data()),
-                                               block->bytes.size()));
-        } else {
-            outputs.pipeline().lineEvent(std::get<LineEvent>(*entry));
-        }
-        if (outputs.pipeline().limitReached() || outputs.failure()) break;
-    }
-    outputs.finish();
-    // Run time spans first to last replayed entry, or 0 when there were none.
-    std::cerr << outputs.summary(first && last ? static_cast<double>(*last - *first) / 1e9 : 0.0, names);
-    if (auto failure = outputs.failure()) {
-        Say(*failure);
-        return kExitFailed;
-    }
-    // A damaged or cut-short recording fails the run unless the telegram limit ended the replay
-    // first.
-    if (reader.truncatedAt() && !outputs.pipeline().limitReached()) {
-        Say(options.replayFile + ": cut short or damaged at byte " + std::to_string(*reader.truncatedAt()) +
-            "; replayed up to the last whole block");
-        return kExitFailed;
-    }
-    return 0;
+    ReplayRun run(options);
+    return run.run();
 }
 
 }  // namespace varelo
